The AAC silence test fills just one gap per file, and that gap is exactly five frames long. Real gaps rarely end on a frame boundary. Silence that is always rounded down, or always rounded up, would pass today and push later sound out of place. Please cover gaps that end between two frames, both just past a frame and just short of one, more than one gap in a recording, and silence requested up to a given sample. Do this for every AAC kind the test runs, keeping today's checks on decoding, length and tone position.

The present test opens an AVI, writes four tone frames where the kind has them, calls AviWriteSilence with a gap of 5 * kind.frameSamples, writes the remaining tone frames and inspects the result. The gap is a whole multiple of the frame by construction, so the expectation that samples equals gapAt + gap never involves any rounding.

That is the weakness. AviWriteSilence is documented to write AAC silence in whole frames, to the nearest. A version that truncates, one that always rounds up and one that rounds to the nearest all write the same five frames for a gap of five frames. The test cannot tell them apart, although only the last one keeps the error within half a frame.

For the Lc kind, the present lines bring samples to 4096 after four tone frames, ask for 5120 samples of silence and expect 9216. Any of the three roundings gives 9216. If I ask for 2304 samples instead, which is two and a quarter frames, the nearest is 2048, while rounding up gives 3072. If I ask for 2816, two and three quarters, the nearest is 3072, while truncating gives 2048. The two gaps together therefore catch both wrong directions.

I put both gaps into one recording, with two tone frames between them. A real recording can lose sound more than once, and the second gap has to work from a cursor that the first one has already rounded. On Lc the cursor goes from 4096 to 6144, to 8192 after the two tone frames, and to 11264 after the second gap. The tone must then return at 11264.

There is a second entry point for silence, AviFillSoundTo, which takes an end sample instead of a length. The present test does not call it. I give it an end a quarter of a frame before a frame boundary: on Lc, 8960 from a cursor of 4096. The nearest whole frame count is five, so the cursor should land on 9216. On Ld512, which has no tone and starts at 0, the end is 2432 and the cursor should land on 2560.

I also repeat that call with the same end. The cursor is then already a quarter of a frame past the requested sample, so nothing is left to fill and samples must stay where it is. This pins down that filling up to a place is not the same as adding another stretch, which a careless sign or a forced minimum of one frame would break.

Copying the whole body for each new case would repeat the muxer set-up, the packet construction and the tone arithmetic three times. The code already has an AacSilence fixture class, but it is empty. I give it the state that is local to the test today and split the body into SetUp, WriteTone and CheckFile, so that each case says only which gaps it makes and where the cursor should be.

SetUp is the right place for opening the file, because the set-up uses ASSERT_GE, and fatal assertions need a function that returns void. They do not compile in a constructor. A fatal failure in SetUp also keeps the test body from running, so no case writes into a file that failed to open. The parameter becomes a reference member initialised from GetParam, which gtest makes available before the fixture is constructed.

The member names stay oc, st, ctx, samples and out, so the stream set-up keeps reading as it does now. ctx has to live as long as the writes do, and out holds a pointer to samples. Both are members of the same fixture object, which gtest creates afresh for every test, so nothing carries over from one case to the next.

While moving the tone into SetUp, I assert that ToneFrames really returned eight frames for the kinds that have a tone. WriteTone stops quietly at tone.size(), just as the lambda does today. Without the assertion, a short result would only surface later as a confusing position mismatch. ToneFrames feeds up to count + 8 input frames and stops once it has count packets, so eight is what it is meant to deliver.

CheckFile takes the sample at which the tone comes back and replaces gapAt + gap in the position check. The comparison and its tolerance of a quarter of a frame are the same. For today's Lc case, 9216 samples at 16000 Hz less one frame is 0.512 s. For the case with two gaps, 11264 samples less one frame is 0.640 s. The check takes the latest end among the gaps, so with two gaps it measures the return after the second one, which carries the rounding of both.

The Ld kinds need some care, because their file holds silence alone and the last branch expects both gaps and tones to be empty. I do not want to rely on how ReadAviTimeline reports a longer file of pure silence, which would still have to be checked. So I chose the sizes to add up to five frames: two plus three in the case with two gaps, and five in the fill case. The Ld files are therefore exactly as long as the one the test writes today. The rounding is still exercised there: on Ld480 the gaps are 1080 and 1320 samples, which should become 960 and 1440.

I avoid a gap of exactly half a frame. The documentation says to the nearest and does not say which way a tie goes, so a test should not decide that on its own. The quarter offsets are whole numbers of samples for all four frame sizes, 1024, 2048, 512 and 480, and stay well clear of the tie.

The existing case keeps its name, its gap of five frames and all its checks, so a failure there still means what it means today. The comment at the top of the file says that the silence lasts as long as the gap, which is too strict once uneven gaps are covered, so it should say to the nearest whole frame. Only test code is affected. If one of the new cases fails, the fault lies in the rounding or the cursor of the sound writer, and the expectations should not be loosened to suit it.

@@ -1,6 +1,6 @@
 // The silence that fills a gap in a recording's AAC sound, for each kind of AAC a camera sends:
-// FFmpeg's reader decodes it without complaint, it lasts as long as the gap, and the sound after
-// the gap keeps its place.
+// FFmpeg's reader decodes it without complaint, it lasts as long as the gap to the nearest whole
+// frame, and the sound after the gap keeps its place.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -75,16 +75,27 @@
     return out;
 }
 
-class AacSilence : public ::testing::TestWithParam<AacKind> {};
-
-}  // namespace
-
-TEST_P(AacSilence, AGapIsFilledAsLongAsItLastsAndTheSoundAfterItKeepsItsPlace) {
+// An AVI file with one AAC stream of the kind, open for the sound a test writes.
+class AacSilence : public ::testing::TestWithParam<AacKind> {
+protected:
+    void SetUp() override;
+    void WriteTone(size_t from, size_t to);
+    void CheckFile(int64_t toneAgainAt);
+
     const AacKind& kind = GetParam();
-    const std::string path = MakeTempDir("aac_silence") + "/sound.avi";
+    std::string path;
     AVFormatContext* oc = nullptr;
+    AVStream* st = nullptr;
+    FFMpegContext ctx;
+    int64_t samples = 0;
+    AviSoundOut out;
+    std::vector<std::vector<uint8_t>> tone;  // eight frames, none for a kind without toneFrames
+};
+
+void AacSilence::SetUp() {
+    path = MakeTempDir("aac_silence") + "/sound.avi";
     ASSERT_GE(avformat_alloc_output_context2(&oc, nullptr, "avi", path.c_str()), 0);
-    AVStream* st = avformat_new_stream(oc, nullptr);
+    st = avformat_new_stream(oc, nullptr);
     st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
     st->codecpar->codec_id = AV_CODEC_ID_AAC;
     st->codecpar->sample_rate = kind.outRate;
@@ -98,26 +109,28 @@
     ASSERT_GE(avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
     ASSERT_GE(avformat_write_header(oc, nullptr), 0);
 
-    FFMpegContext ctx;
-    int64_t samples = 0;
-    const AviSoundOut out{oc, st, &samples, &Write};
-    const auto tone = kind.toneFrames ? ToneFrames(8) : std::vector<std::vector<uint8_t>>{};
-    const auto writeTone = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to && i < tone.size(); ++i) {
-            AVPacket* pkt = av_packet_alloc();
-            av_new_packet(pkt, static_cast<int>(tone[i].size()));
-            std::copy(tone[i].begin(), tone[i].end(), pkt->data);
-            pkt->duration = kind.frameSamples;
-            AviWriteSound(&ctx, out, pkt);
-            av_packet_free(&pkt);
-        }
-    };
-    writeTone(0, 4);
-    const int64_t gapAt = samples;
-    const int64_t gap = 5 * kind.frameSamples;
-    AviWriteSilence(&ctx, out, gap);
-    EXPECT_EQ(gapAt + gap, samples) << "the gap is filled to its end";
-    writeTone(4, 8);
+    out = AviSoundOut{oc, st, &samples, &Write};
+    if (kind.toneFrames) {
+        tone = ToneFrames(8);
+        ASSERT_EQ(8u, tone.size());
+    }
+}
+
+// Writes the tone's frames [from, to) at the cursor; nothing for a kind without them.
+void AacSilence::WriteTone(size_t from, size_t to) {
+    for (size_t i = from; i < to && i < tone.size(); ++i) {
+        AVPacket* pkt = av_packet_alloc();
+        av_new_packet(pkt, static_cast<int>(tone[i].size()));
+        std::copy(tone[i].begin(), tone[i].end(), pkt->data);
+        pkt->duration = kind.frameSamples;
+        AviWriteSound(&ctx, out, pkt);
+        av_packet_free(&pkt);
+    }
+}
+
+// Ends the file and checks what it plays; toneAgainAt: the sample where the tone was written on
+// after the last gap.
+void AacSilence::CheckFile(int64_t toneAgainAt) {
     ASSERT_GE(av_write_trailer(oc), 0);
     avio_closep(&oc->pb);
     avformat_free_context(oc);
@@ -136,10 +149,49 @@
             end = at > 0.1 ? std::max(end, at + length) : end;
         }
         const double frame = static_cast<double>(kind.frameSamples) / kind.outRate;
-        EXPECT_NEAR(static_cast<double>(gapAt + gap) / kind.outRate - frame, end - firstTone, 0.25 * frame);
+        EXPECT_NEAR(static_cast<double>(toneAgainAt) / kind.outRate - frame, end - firstTone, 0.25 * frame);
     } else {
         EXPECT_TRUE(t.gaps.empty() && t.tones.empty()) << "silence";
     }
+}
+
+}  // namespace
+
+TEST_P(AacSilence, AGapIsFilledAsLongAsItLastsAndTheSoundAfterItKeepsItsPlace) {
+    WriteTone(0, 4);
+    const int64_t gapAt = samples;
+    const int64_t gap = 5 * kind.frameSamples;
+    AviWriteSilence(&ctx, out, gap);
+    EXPECT_EQ(gapAt + gap, samples) << "the gap is filled to its end";
+    WriteTone(4, 8);
+    CheckFile(gapAt + gap);
+}
+
+// Five frames of silence in all, as in the other tests.
+TEST_P(AacSilence, GapsThatEndBetweenFramesAreFilledToTheNearestFrame) {
+    const int64_t frame = kind.frameSamples;
+    WriteTone(0, 4);
+    const int64_t firstAt = samples;
+    AviWriteSilence(&ctx, out, 2 * frame + frame / 4);
+    EXPECT_EQ(firstAt + 2 * frame, samples) << "a quarter frame over is left out";
+    WriteTone(4, 6);
+    const int64_t secondAt = samples;
+    AviWriteSilence(&ctx, out, 2 * frame + 3 * frame / 4);
+    EXPECT_EQ(secondAt + 3 * frame, samples) << "three quarters of a frame get a whole one";
+    WriteTone(6, 8);
+    CheckFile(secondAt + 3 * frame);
+}
+
+TEST_P(AacSilence, SilenceUpToASampleEndsAtTheFrameNearestToIt) {
+    WriteTone(0, 4);
+    const int64_t nearest = samples + 5 * kind.frameSamples;
+    const int64_t end = nearest - kind.frameSamples / 4;
+    AviFillSoundTo(&ctx, out, end);
+    EXPECT_EQ(nearest, samples);
+    AviFillSoundTo(&ctx, out, end);
+    EXPECT_EQ(nearest, samples) << "a stream already there gets no more";
+    WriteTone(4, 8);
+    CheckFile(nearest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AacSilence,
